The end-to-end tests treat a run's program folder the wrong way round when something fails. If an EXPECT fails, the test still deletes the folder, and the state files and logs that would explain the failure go with it. If an ASSERT fails after the folder is made, the folder stays in the temporary directory and nobody is told.

By default, please have the folder removed however the test body returns. Setting AVIORA_KEEP_RUNS should keep a failed test's folder, and setting it to "all" should keep a passed test's folder too. Print the path of any folder that is kept. Cover the rule with tests that need no display.

Each of the end-to-end tests builds a program folder with testkit::program_folder, stores its path in `tree`, and calls OS_remove_tree(tree) as its last statement. That call is the only cleanup in the test body, so whether the folder survives depends on how control leaves the body and not on whether anyone wants to look at it. The result is backwards in both kinds of failure.

The first kind is a failed EXPECT. In the flood test, suppose veh1.txt holds a latitude of 34.35. EXPECT_NEAR(veh1.at("lat"), 34.3, 0.001) fails, but an EXPECT does not leave the function, so the next statement deletes the folder. The only evidence left is the failure message with the two numbers. The state file, the program's log and the peer's output are what I would open next, and they are gone.

The second kind is a failed ASSERT. In the region test, suppose step1.txt cannot be read, so `mars` is empty. ASSERT_FALSE(mars.empty()) returns from the test body, and OS_remove_tree at the bottom never runs. The folder stays in the temporary directory and its path is not printed. According to the kit's own description, program_folder leaves removal to the caller, so I expect nothing else to collect it later.

Both problems come from tying cleanup to the last line of the body. I want it tied to the lifetime of an object, so I am adding a small class, run_folder, that owns the path and decides in its destructor what happens to the folder. A local object's destructor runs on a normal end and on the return inside a failed ASSERT, which are the two ways out that matter here.

One alternative is a helper function that replaces OS_remove_tree(tree) at the end of each body. It would be a smaller change and would save the evidence after a failed EXPECT, but a failed ASSERT would still jump over it. A shared fixture with a TearDown would cover both exits. However, one of these tests already has its own fixture and the others are plain TESTs in differently named suites, so moving them would rename tests or multiply fixtures. A local object fits every body as it stands.

The default has to stay tidy, because a program folder holds a copy of the program and of its aircraft and airfoils. With AVIORA_KEEP_RUNS unset or empty, the folder is always removed. This is also how the kit treats AVIORA_NO_DISPLAY, which counts only when it is set and not empty, so the new variable reads the same way to anyone who knows the old one.

When the variable is set, the destructor asks ::testing::Test::HasFailure(). That covers fatal and non-fatal failures of the current test, and the failure is already recorded by the time the body unwinds. The value "all" also keeps the folder of a passed test, which helps when I want to compare a good run with a bad one. Any other non-empty value means failed tests only. This includes "0", so the way to switch the option off is to leave it unset or empty, and the comment on keeps_folder spells out that mapping.

Running the two examples again under the new lines with AVIORA_KEEP_RUNS=failed, the latitude of 34.35 marks the test as failed, and the destructor prints the path and leaves the folder in place. The empty `mars` returns early, the destructor runs during that return, and the outcome is the same. With the variable unset, both folders are removed, so the early return no longer litters the temporary directory.

That last point is a change someone might notice. Until now, a developer could find the folder of a test that stopped at an ASSERT by searching the temporary directory. From now on they have to set the variable first. I think this is the right trade, because a leftover folder that nobody announces is clutter for everyone else, and the option covers both kinds of failure.

A kept folder is of little use if nobody can find it, so the destructor writes its path to stderr. That needs <cstdio>. The message appears before the framework's closing line for the test, so it is clear which test it belongs to even without repeating the name. The comment at the top of the file also mentions the variable, since that is where someone facing a failure starts reading.

program_folder returns an empty string when it fails, and each test checks this with ASSERT_FALSE(tree.empty()). Because the object now exists before that check, its destructor also runs for an empty path. It therefore returns at once in that case and never hands an empty path to OS_remove_tree. Copying is deleted, since two owners of one path would make the first destructor pull the folder away from the second.

The four tests pass the same data tree and the same list of entries to program_folder, so the default constructor of run_folder makes that call and reads the environment. Each body then binds `tree` as a reference to folder.path(). The statements that follow keep using `tree` as a std::string, and the reference is valid for the whole body because `folder` is declared before it. A second constructor takes the path and the setting directly, which lets the class be tested without the simulator and without touching the process environment.

The decision itself is a separate function, keeps_folder, which takes the setting and whether the test failed. I need that split because a test cannot make itself fail just to watch the destructor keep a folder. All the combinations can be checked as plain values: an empty setting keeps nothing, "failed" keeps only after a failure, and "all" keeps in both cases. One link that stays unpinned is the HasFailure() call inside the destructor, which is a single expression.

The remaining tests use a real temporary folder from OS_make_temp_dir with one file in it. They pin that the folder exists while the object lives and is gone afterwards, that leaving a function early removes it as well, that a passing test under "failed" removes it, and that "all" leaves both the folder and its file. They pass the setting explicitly, so they give the same result when the developer running them has AVIORA_KEEP_RUNS set. The fixture's TearDown removes whatever is left, so the "all" case does not create the clutter this work is meant to end.

@@ -5,10 +5,15 @@
 // view, sends a message and quits it; the program's test script writes
 // what a user would see after each step. A second peer floods it with
 // datagrams that once ended it.
+//
+// Each run's program folder is removed at the end of its test. With
+// AVIORA_KEEP_RUNS set, the folder of a failed test stays for a look at its
+// files, and with AVIORA_KEEP_RUNS=all that of a passed one too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -39,6 +44,46 @@
   if (in >> l.index >> l.update_type >> l.lat >> l.lon >> l.ele) return l;
   return plane_line();
 }
+
+// Whether a run's folder stays after its test. `setting` is the value of
+// AVIORA_KEEP_RUNS: empty keeps no folder, "all" keeps every one, anything
+// else those of the tests that failed.
+bool keeps_folder(const std::string& setting, bool failed) {
+  if (setting.empty()) return false;
+  return failed || setting == "all";
+}
+
+// The value of AVIORA_KEEP_RUNS, "" when it is not set.
+std::string keep_setting() {
+  const char* setting = std::getenv("AVIORA_KEEP_RUNS");
+  return setting ? setting : "";
+}
+
+// The program folder of one run, for as long as its test's body lasts: it is
+// removed however the body is left, by a failed ASSERT too, unless the
+// setting keeps it; then its path is printed.
+class run_folder {
+ public:
+  // A new program folder for Aviora; its path is "" when it cannot be made.
+  run_folder()
+      : run_folder(testkit::program_folder(AVIORA_RUN_DIR, {"Aviora", "Aircraft", "Airfoils"}), keep_setting()) {}
+  // Takes over a folder that exists.
+  run_folder(const std::string& path, const std::string& setting) : path_(path), setting_(setting) {}
+  ~run_folder() {
+    if (path_.empty()) return;
+    if (keeps_folder(setting_, ::testing::Test::HasFailure()))
+      std::fprintf(stderr, "The run's folder is kept: %s\n", path_.c_str());
+    else
+      OS_remove_tree(path_);
+  }
+  run_folder(const run_folder&) = delete;
+  run_folder& operator=(const run_folder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_, setting_;
+};
 
 int free_port() {
   const int s = OS_udp_open(0);
@@ -138,7 +183,8 @@
 };
 
 TEST_F(InstructorEndToEnd, APythonInstructorDrivesAHeadlessAviora) {
-  const std::string tree = testkit::program_folder(AVIORA_RUN_DIR, {"Aviora", "Aircraft", "Airfoils"});
+  const run_folder folder;
+  const std::string& tree = folder.path();
   ASSERT_FALSE(tree.empty());
   const int theirs = free_port();
   const std::string log = run_beside(tree, script(theirs), theirs, "instructor.py");
@@ -175,7 +221,6 @@
   EXPECT_EQ(st.count("FOV") ? st.at("FOV") : -1.0, 60.0);
   EXPECT_NE(testkit::read_file(tree + "state.txt").find("message: Climb to three thousand feet\n"),
             std::string::npos);
-  OS_remove_tree(tree);
 }
 
 // Aviora under a flood of datagrams that each once ended or stalled it:
@@ -222,7 +267,8 @@
 
 TEST(PeerInputSafety, AFloodOfOnceFatalDatagramsLeavesTheProgramFlying) {
   TESTKIT_NEED_DISPLAY();
-  const std::string tree = testkit::program_folder(AVIORA_RUN_DIR, {"Aviora", "Aircraft", "Airfoils"});
+  const run_folder folder;
+  const std::string& tree = folder.path();
   ASSERT_FALSE(tree.empty());
   const int theirs = free_port();
   const std::string log = run_beside(tree, flood_script(theirs), theirs, "peer_safety.py");
@@ -258,7 +304,6 @@
   EXPECT_NEAR(veh1.at("the"), 10.0, 0.1);
   EXPECT_NEAR(veh1.at("phi"), 20.0, 0.1);
   EXPECT_NEAR(veh1.at("lat"), 34.3, 0.001);
-  OS_remove_tree(tree);
 }
 
 // Aviora under datagrams that each once ended it or held its loop: sound
@@ -283,7 +328,8 @@
 
 TEST(NetworkHostile, OnceFatalDatagramsLeaveTheDataFlowingAndOneLineAKind) {
   TESTKIT_NEED_DISPLAY();
-  const std::string tree = testkit::program_folder(AVIORA_RUN_DIR, {"Aviora", "Aircraft", "Airfoils"});
+  const run_folder folder;
+  const std::string& tree = folder.path();
   ASSERT_FALSE(tree.empty());
   const int theirs = free_port();
   const std::string log = run_beside(tree, hostile_script(theirs), theirs, "hostile.py", 2);
@@ -324,7 +370,6 @@
     EXPECT_EQ(kinds.count(expected), 1u) << expected << "\n" << log;
   // The 400-character name is looked for, and is no file.
   EXPECT_NE(log.find("Sound slot 120 is left empty: no such file"), std::string::npos) << log;
-  OS_remove_tree(tree);
 }
 
 // The scenery region moved about by an instructor: to Mars and back,
@@ -345,7 +390,8 @@
 
 TEST(RegionMoves, PlanetSwitchesStartsAndEdgePlacementsLeaveTheFlightGoing) {
   TESTKIT_NEED_DISPLAY();
-  const std::string tree = testkit::program_folder(AVIORA_RUN_DIR, {"Aviora", "Aircraft", "Airfoils"});
+  const run_folder folder;
+  const std::string& tree = folder.path();
   ASSERT_FALSE(tree.empty());
   const int theirs = free_port();
   const std::string log = run_beside(tree, region_script(theirs), theirs, "region_moves.py", 2);
@@ -357,7 +403,64 @@
   const auto mars = testkit::read_state(tree + "step1.txt");
   ASSERT_FALSE(mars.empty()) << log;
   EXPECT_GT(after.at("totl_time"), mars.at("totl_time"));
-  OS_remove_tree(tree);
+}
+
+// What becomes of a run's folder, on a small folder with one file in it: no
+// program is started and no display is needed.
+class RunFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = OS_make_temp_dir();
+    ASSERT_FALSE(path_.empty());
+    std::ofstream(path_ + "/Error.out") << "a line\n";
+    ASSERT_EQ(testkit::read_file(path_ + "/Error.out"), "a line\n");
+  }
+  void TearDown() override {
+    if (!path_.empty() && there()) OS_remove_tree(path_);
+  }
+  bool there() const { return !OS_find_path(path_).empty(); }
+
+  std::string path_;
+};
+
+TEST(RunFolderSetting, KeepsNoFolderThoseOfFailedTestsOrAll) {
+  EXPECT_FALSE(keeps_folder("", false));
+  EXPECT_FALSE(keeps_folder("", true));
+  EXPECT_FALSE(keeps_folder("failed", false));
+  EXPECT_TRUE(keeps_folder("failed", true));
+  EXPECT_TRUE(keeps_folder("all", false));
+  EXPECT_TRUE(keeps_folder("all", true));
+}
+
+TEST_F(RunFolder, IsThereDuringTheRunAndRemovedAfterIt) {
+  {
+    const run_folder folder(path_, "");
+    EXPECT_EQ(folder.path(), path_);
+    EXPECT_TRUE(there());
+  }
+  EXPECT_FALSE(there());
+}
+
+// A failed ASSERT returns from the middle of the body, as this does.
+TEST_F(RunFolder, IsRemovedWhenTheBodyIsLeftEarly) {
+  const auto body = [this] {
+    const run_folder folder(path_, "");
+    if (there()) return;
+    ADD_FAILURE() << "the folder is gone before its run has ended";
+  };
+  body();
+  EXPECT_FALSE(there());
+}
+
+TEST_F(RunFolder, OfAPassedTestIsRemovedWhenOnlyFailedOnesAreKept) {
+  { const run_folder folder(path_, "failed"); }
+  EXPECT_FALSE(there());
+}
+
+TEST_F(RunFolder, StaysWithItsFilesWhenAllAreKept) {
+  { const run_folder folder(path_, "all"); }
+  EXPECT_TRUE(there());
+  EXPECT_EQ(testkit::read_file(path_ + "/Error.out"), "a line\n");
 }
 
 }  // namespace
